The link walk checks the dialogs of the links only while the devices' own dialogs are installed. The other state goes unchecked: after `HardwareDialogs::Uninstall()`, the character LCD and the OPC clients are meant to answer cancel. Please cover it. With those dialogs taken away, the hosts of these devices should open nothing in the editor while no simulation runs, and no generic property dialog in its place. The DDE, TCP and MIDI links should still show the rows of their tables. Otherwise a link that wrongly depends on an installed dialog, or falls back to a wrong one, goes unnoticed.

The walk compares the rows dialogs of the DDE components and of the TCP and MIDI devices with their tables, and it names the links that bring a dialog of their own. As far as I can tell from the fixture's role, all of this happens with the hardware dialogs installed. The program also has a defined state without them: `HardwareDialogs::Uninstall()` takes them away, and the devices' own dialogs then answer cancel. No check here describes that state, so it is the edge case I want to pin down.

Two things can go wrong in it. A device with its own dialog could open something anyway, for instance the generic property dialog as a fallback. A link with a rows dialog could also turn out to depend on the installed hardware dialogs and lose its rows. The present row check would notice neither, because it makes one pass over the tables and never takes the dialogs away.

For the first case I reuse `LinkOwnDialogs()`, clear the `dialog` field of each entry and hand the result to `ExpectHostDialogs`. In an `OwnDialog`, an empty dialog name already means that nothing opens, so the existing helper expresses the expectation directly. I prefer this to a second list of class names, which could drift away from the first one when a link device is added.

That check alone is probably not enough. The generic property dialog comes from a factory, and if no factory is installed while the helper watches for dialogs, a fallback to it might leave nothing to see. So I also open each host under a `ScopedScriptedPropertyDialog` and expect its `ShowCount` to be 0. Take the character LCD: if its host fell back to the generic dialog, `ShowCount` would be 1 and the test would fail with the class name. If the device answers cancel, `ShowCount` stays 0. Today neither outcome is examined. I run the scripted opening after `ExpectHostDialogs` and not around it, because each scope of the scripted dialog removes the factory when it ends, and nested users of that factory could disturb each other.

For the second case the same row comparison has to run twice, once as now and once without the hardware dialogs. I move the DDE call and the loop over `LinkDeviceTables()` into `ExpectLinkRows`, which takes the registry, and both tests call it. The existing test keeps its full check. A TCP device, for example, is still opened through `HostOpenerUnder` and compared under `kComponentConditions`, which means with both conditions on, with each one off and with both off. The new test makes the same comparison after the dialogs are gone, so a row that vanishes there is reported as missing, with its class.

Taking the dialogs away must not leak into anything that runs later. I use a small scope class, `OwnDialogsAway`, whose constructor calls `Uninstall()` and whose destructor calls `Install()`. The dialogs are then back when the test body ends, however it ends, and the fixture's own cleanup probably meets the same state as after any other test. Calling `Uninstall()` bare in the test body would be shorter, but it would rely on the cleanup being harmless when run a second time. The class is not copyable, because a copy would install the dialogs twice.

I limit the check that nothing opens to the editor while no simulation runs. This is the state in which `ExpectHostDialogs` opens a host, and it is where the own dialogs are expected when they are installed, so the two expectations are direct counterparts. The rows, by contrast, already have conditions stated in their tables, so repeating the whole set of conditions for them costs nothing extra.

The comment at the top of the file describes what the walk covers, so it should also mention the state without installed dialogs. The change needs no new include: the scripted dialog already arrives with the row-walk support, and `HardwareDialogs.h` declares both calls that the scope class makes. No program code has to change, since the expectations restate what the program already promises for this state.

@@ -3,7 +3,9 @@
 // the hardware host with each link device (TCP, MIDI) in the rows its
 // device fills and the run-time row the host adds after them. The links
 // with a dialog of their own (the character LCD, the OPC clients) are named
-// with it. The measurement devices have walks of their own.
+// with it; while no such dialog is installed, they open nothing and the
+// other links keep their rows. The measurement devices have walks of their
+// own.
 #include "core/program/Release.h"
 #include "hardware/HardwareServices.h"
 #include "hardware/LinkDevices.h"
@@ -102,6 +104,25 @@
     };
 }
 
+// Each link with a rows dialog against its table, under every set of the
+// component conditions.
+void ExpectLinkRows(const ClassRegistry &registry)
+{
+    dialogrows::ExpectComponentRows(registry, LinkDdeTables());
+    for (const LinkDeviceTable &t : LinkDeviceTables())
+        dialogrows::ExpectRowsUnderConditions(t.deviceClass, dialogrows::HostOpenerUnder(t.deviceClass), t.rows,
+                                              kComponentConditions);
+}
+
+// Takes the devices' own dialogs away for the life of a scope.
+class OwnDialogsAway {
+public:
+    OwnDialogsAway() { HardwareDialogs::Uninstall(); }
+    ~OwnDialogsAway() { HardwareDialogs::Install(); }
+    OwnDialogsAway(const OwnDialogsAway &) = delete;
+    OwnDialogsAway &operator=(const OwnDialogsAway &) = delete;
+};
+
 class LinkRowsWalk : public ::testing::Test {
 protected:
     const Release::Scoped edition{Release::Release40()};
@@ -118,10 +139,7 @@
 
 TEST_F(LinkRowsWalk, EachDialogShowsTheRowsOfItsTable)
 {
-    dialogrows::ExpectComponentRows(registry, LinkDdeTables());
-    for (const LinkDeviceTable &t : LinkDeviceTables())
-        dialogrows::ExpectRowsUnderConditions(t.deviceClass, dialogrows::HostOpenerUnder(t.deviceClass), t.rows,
-                                              kComponentConditions);
+    ExpectLinkRows(registry);
 }
 
 TEST_F(LinkRowsWalk, TheOthersOpenTheirOwnDialog)
@@ -138,6 +156,29 @@
                                              kComponentConditions);
 }
 
+// A device whose own dialog is not installed answers cancel: nothing opens,
+// nor does the generic property dialog in its place.
+TEST_F(LinkRowsWalk, WithoutInstalledDialogsTheOthersOpenNothing)
+{
+    const OwnDialogsAway away;
+    std::vector<OwnDialog> devices = LinkOwnDialogs();
+    for (OwnDialog &d : devices)
+        d.dialog.clear();
+    dialogrows::ExpectHostDialogs(devices);
+    for (const OwnDialog &d : devices) {
+        ScopedScriptedPropertyDialog user;
+        dialogrows::HostOpener(d.className)();
+        EXPECT_EQ(user.ShowCount, 0) << d.className.toStdString() << " fell back to the generic property dialog";
+    }
+}
+
+// The rows dialogs do not depend on the devices' own dialogs.
+TEST_F(LinkRowsWalk, WithoutInstalledDialogsTheRowsStay)
+{
+    const OwnDialogsAway away;
+    ExpectLinkRows(registry);
+}
+
 // The DDE components are walked and the host, whose dialog is its device's.
 TEST_F(LinkRowsWalk, EveryClassIsWalked)
 {
